No socket test covers what happens to websocket waiters when the server drops a meeting: the clients waiting on that meeting should be disconnected, while a client waiting on another meeting stays connected and still hears of its own opening. Please add that case. The tests that wait for the number of registered waiters also spin in a loop with no time limit, so a server that never reaches the expected number hangs the whole run instead of failing one test. Those waits should give up after a generous time and report a failure.

HttpServer offers Drop beside Notify. Notify pushes an opening to the clients waiting on a meeting, and Drop closes the connections of those clients because the meeting ended or is gone. The push has a test over real sockets in WaitersGetTheOpeningPushedOnce, but I know of no such test for Drop. A mistake there would probably leave clients waiting for a meeting that can never open, or cut off clients of a different meeting, so both halves of the behaviour deserve a check.

A test for Drop has to know that its clients are registered before it calls Drop, because a client that registers later would not be affected by the call. The existing tests solve the same problem with loops such as while (server_->Waiting("00012345678") < 2), whose body only calls std::this_thread::yield(). These loops have no deadline. They are correct while the server works, but they occupy a CPU core, and if the expected count never arrives they never return.

Take the loop that follows other->close in the push test. If the server failed to unregister the closed client, Waiting("00099999999") would stay at 1, the condition != 0 would stay true, and the run would hang there. With a bounded wait, the same fault makes the check false after 30 seconds and the test fails with a line number. When the server behaves, the count reaches 0 and the wait returns true at the next poll, so the outcome is the same as today.

I therefore put one helper, AwaitWaiters, into the fixture. It takes a code and the exact number of waiters expected, polls every 5 milliseconds and returns false once the deadline has passed. Copying a deadline into each loop would also work, but it would repeat the same lines in every place, and the new test needs three such waits itself. Returning a bool rather than asserting inside the helper lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and it reports the failure at the caller's line.

One condition changes its form. The loop before the opening waits while the count is below 2, whereas the helper waits until it equals 2. Only a and b wait on 00012345678 in that test, so a count of 0 or 1 keeps both versions waiting and a count of 2 ends both. I use ASSERT_TRUE where the rest of the test depends on the count, as before the opening and before the freed place is taken again. The last wait of the push test has nothing after it, so EXPECT_TRUE is enough there.

The new test places two clients on 00012345678 and one on 00099999999, waits for both counts and then calls Drop for the first code. The two dropped clients must see their reads end with an error. I do not check which error it is, because the header only promises that the connections are closed, and a close frame and a plain socket close reach the client as different codes. A blocking read would hang if Drop did nothing, so I start both reads asynchronously and run ioc_ for at most 30 seconds. In that faulty case closed stays 0 and the comparison with 2 fails.

The order of the reads and the count matters. If the server closes with a websocket close handshake, it may keep a client registered until that client answers, and the client only answers while it is reading. Waiting for the count to reach 0 before reading could then time out against a correct server. So the reads come first, and the wait for 0 follows them.

For the other meeting, a count of 1 straight after the drop is useful but weak, since it only shows that the server still lists the client. The test therefore also opens 00099999999 and expects the text that client reads to contain its own code, which shows that the connection still works. That last read is a blocking one, like the reads in the push test. The new case needs no additional include, because the chrono, thread and Beast facilities it uses are already used in these tests.

@@ -77,6 +77,17 @@
     return ws;
   }
 
+  // Waits until exactly `n` websocket clients wait on `code`; false when that does not happen
+  // within 30 s (so that a fault fails the test instead of hanging it).
+  bool AwaitWaiters(const std::string& code, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_->Waiting(code) != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   net::io_context ioc_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<Api> api_;
@@ -139,8 +150,7 @@
   auto b = Wait("00012345678");
   auto other = Wait("00099999999");
   // Wait until both are registered before opening.
-  while (server_->Waiting("00012345678") < 2)
-    std::this_thread::yield();
+  ASSERT_TRUE(AwaitWaiters("00012345678", 2));
   ASSERT_TRUE(api_->OpenMeeting("00012345678"));
   for (auto* ws : {a.get(), b.get()}) {
     beast::flat_buffer buf;
@@ -150,8 +160,36 @@
   }
   // The other meeting's waiter hears nothing; closing it is clean.
   other->close(websocket::close_code::normal);
-  while (server_->Waiting("00099999999") != 0)
-    std::this_thread::yield();
+  EXPECT_TRUE(AwaitWaiters("00099999999", 0));
+}
+
+TEST_F(ServerTest, DroppingAMeetingClosesItsWaitersAndNoOthers) {
+  MeetingRecord m;
+  m.code = "00099999999";
+  m.title = "U";
+  m.compereId = host_;
+  ASSERT_TRUE(store_->CreateMeeting(&m));
+  auto a = Wait("00012345678");
+  auto b = Wait("00012345678");
+  auto other = Wait("00099999999");
+  ASSERT_TRUE(AwaitWaiters("00012345678", 2));
+  ASSERT_TRUE(AwaitWaiters("00099999999", 1));
+  server_->Drop("00012345678");
+  // Reads with a time limit: a connection left open fails the test instead of hanging it.
+  beast::flat_buffer bufs[2];
+  int closed = 0;
+  auto ended = [&](beast::error_code ec, size_t) { closed += ec ? 1 : 0; };
+  a->async_read(bufs[0], ended);
+  b->async_read(bufs[1], ended);
+  ioc_.run_for(std::chrono::seconds(30));
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(AwaitWaiters("00012345678", 0));
+  // The other meeting's waiter is still there and hears of its own opening.
+  EXPECT_EQ(server_->Waiting("00099999999"), 1u);
+  ASSERT_TRUE(api_->OpenMeeting("00099999999"));
+  beast::flat_buffer buf;
+  other->read(buf);
+  EXPECT_NE(beast::buffers_to_string(buf.data()).find("00099999999"), std::string::npos);
 }
 
 TEST_F(ServerTest, AWaiterConnectingAfterTheOpeningIsToldAtOnce) {
@@ -189,8 +227,7 @@
   auto b = Wait("00012345678");
   EXPECT_TRUE(refused("00012345678"));  // a third from the same address
   b->close(websocket::close_code::normal);
-  while (server_->Waiting("00012345678") != 1)
-    std::this_thread::yield();
+  ASSERT_TRUE(AwaitWaiters("00012345678", 1));
   auto c = Wait("00012345678");  // the place is free again
   EXPECT_EQ(server_->Waiting("00012345678"), 2u);
 }
